The tests that save as an ordinary user each build their own recovery folder and repeat the same nested call to run the save as that user. A small class exists only to serve those two places. Please state that setup once, so that a test reads as one save by an ordinary user and its outcome. What the tests check must stay the same.

Two tests save a level as a user whom file permissions bind, and both need the same preparation. Each declares an OrdinaryUsersRecoveryFolder, then passes runAsAnOrdinaryUser a lambda that calls saveFileBytes with path, kLevelBytes and recovery.path(), and turns the result into text with reasonOf. The statements are identical in both tests. The class behind them wraps a TempFolder, hands it to nobody in its constructor when the tests run as root, and offers a single accessor. A reader has to take in a class, its lifetime and a nested call before reaching the point of the test, which is the reason that comes back.

I want one function that takes the path and returns the reason. It makes the TempFolder, changes its owner when geteuid() is 0, and runs the save in the child process. The class then has no purpose, because its only state is a folder that has to outlive one call, and a local variable does that. Keeping the class and adding a function on top of it would remove the repeated lambda but leave an extra layer. Making the recovery folder a fixture member would not suit either, because the test that expects EACCES is a plain TEST while the other is parameterised. The bytes need not be a parameter, since both tests save kLevelBytes.

The lifetime of the recovery folder is the one thing that shifts. At present it lasts until the end of the test body, whereas inside the function it is removed as soon as the child has finished. That is safe, because the checks look at the level file, its folder and the returned reason, and the recovery folder is a separate TempFolder. The child leaves through _exit, so it does not run the TempFolder destructor and cannot remove the folder too early. The lambda captures by reference, which is fine because runAsAnOrdinaryUser waits for the child before it returns.

The order of the setup also matters. The folder under test gets its mode before the recovery folder is made, and calling the function at the point where reason is initialised keeps it that way. The chown expectation moves along unchanged, so a failed change of owner still fails the test that made the call. When the tests do not run as root, the chown is skipped as before, and the folder already belongs to the user who saves.

Two inputs show that the outcome is the same. For a file with mode 0444 in a folder with mode 0777, the present lines give the text of EACCES and the file still holds kOldFile; through the function, the same arguments reach saveFileBytes and the same text comes back. For a file that the user may write, reason is "saved" both ways. These existing expectations already pin down the behaviour, so I see no need for a new test of the helper itself.

@@ -247,22 +247,17 @@
                      }}),
     caseName<IdentityCase>);
 
-// A recovery folder (for the backups of files written in place) that the user of
-// runAsAnOrdinaryUser may write.
-class OrdinaryUsersRecoveryFolder
-{
-public:
-    OrdinaryUsersRecoveryFolder()
-    {
-        if (::geteuid() == 0) {
-            EXPECT_EQ(::chown((home_ / "").c_str(), kNobody, kNogroup), 0);
-        }
-    }
-    std::string path() const { return home_ / "recovery"; }
-
-private:
-    TempFolder home_;
-};
+// Saves kLevelBytes to `path` as the user of runAsAnOrdinaryUser, with a recovery folder (for the
+// backup of a file written in place) that this user may write; the save's reason.
+std::string saveLevelAsAnOrdinaryUser(const std::string &path)
+{
+    const TempFolder home;
+    if (::geteuid() == 0) {
+        EXPECT_EQ(::chown((home / "").c_str(), kNobody, kNogroup), 0);
+    }
+    return runAsAnOrdinaryUser(
+        [&] { return reasonOf(saveFileBytes(path, kLevelBytes, home / "recovery")); });
+}
 
 // Saves as a user whom permissions bind, so the save cannot simply make the file anew.
 struct OrdinaryUserCase
@@ -294,10 +289,8 @@
     }
     fs::permissions(folder / "", c.folderMode);
     const FileIdentity before = identityOf(path);
-    const OrdinaryUsersRecoveryFolder recovery;
-
-    const std::string reason = runAsAnOrdinaryUser(
-        [&] { return reasonOf(saveFileBytes(path, kLevelBytes, recovery.path())); });
+
+    const std::string reason = saveLevelAsAnOrdinaryUser(path);
 
     fs::permissions(folder / "", fs::perms(0700)); // so the folder can be removed
     EXPECT_EQ(reason, "saved");
@@ -323,10 +316,8 @@
     writeBytes(path, kOldFile);
     fs::permissions(path, fs::perms(0444));
     fs::permissions(folder / "", fs::perms(0777));
-    const OrdinaryUsersRecoveryFolder recovery;
-
-    const std::string reason = runAsAnOrdinaryUser(
-        [&] { return reasonOf(saveFileBytes(path, kLevelBytes, recovery.path())); });
+
+    const std::string reason = saveLevelAsAnOrdinaryUser(path);
 
     EXPECT_EQ(reason, systemReason(EACCES));
     EXPECT_EQ(readBytes(path), kOldFile);
